A store failure during a `/sim/` control request is answered with 400, so a test script blames its own request. Such internal errors should answer 500, with an "Internal error: " message and a line on stderr. A wrongly typed fault configuration should still get 400.

`control` has one `catch` for the whole function, and it turns any `std::exception` into a 400 carrying `e.what()`. Two different failures end up there. `FaultConfig::fromJson` throws when a member has the wrong type, which really is the client's mistake. The store can fail too, for instance on a locked or full database file, and then a correct request is reported as a bad one. The comment above the function even describes both cases as 400. Nothing in that `catch` writes to stderr either, so whoever runs the simulator gets no hint from it.

The status has to depend on where the exception came from. Sorting by exception type in the outer `catch` would be fragile: `fromJson` is documented to throw either nlohmann's exceptions or `std::invalid_argument`, and nlohmann errors could also arise elsewhere in the function, for example while a reply is built. I prefer a small `try` around the `faults_.set(FaultConfig::fromJson(body))` statement that answers 400, leaving the outer `catch` to mean an internal error and answer 500.

Suppose the store throws "database is locked" during a reset. Today the answer is 400 with the message "database is locked". With the change it is 500 with "Internal error: database is locked", and the same exception text goes to stderr. A configuration such as `{"status": "503"}`, where a string stands in for a number, should make `fromJson` throw; it gets 400 with the bare exception text both before and after. Because `fromJson` still throws before `set` runs, the previous configuration stays active, as the comment there promises.

The comment above `control` has to change, since it would otherwise be false. A test should pin down that a wrongly typed configuration gives 400 and that a following read of the faults returns the earlier configuration. A second test, with the store made to fail, should expect 500 and the prefixed message. A script that treats 400 as a sign of store trouble would need adjusting, but that reading was misleading anyway.

@@ -358,8 +358,9 @@
             {"repostsAfterAnswer", repostsAfterAnswer_}};
 }
 
-// Only these exact method and path pairs are served. A wrongly typed fault configuration or a
-// store error becomes 400 with the exception text.
+// Only these exact method and path pairs are served. A wrongly typed fault configuration becomes
+// 400 with the exception text. Any other exception, such as a store error, becomes 500 and is
+// logged.
 SimService::Answer SimService::control(const SimRequest& request) {
     const auto& p = request.path;
     try {
@@ -375,7 +376,11 @@
                 return json(400, {{"message", "The fault configuration is not JSON"}});
             // fromJson throws before set is reached, so a rejected configuration leaves the
             // previous one active.
-            faults_.set(FaultConfig::fromJson(body));
+            try {
+                faults_.set(FaultConfig::fromJson(body));
+            } catch (const std::exception& e) {
+                return json(400, {{"message", e.what()}});
+            }
             return json(200, faults_.config().toJson());
         }
         if (request.method == "POST" && p == QLatin1String("/sim/reset")) {
@@ -390,7 +395,10 @@
             return json(200, {{"status", "reset"}});
         }
     } catch (const std::exception& e) {
-        return json(400, {{"message", e.what()}});
+        // The client's own mistakes are answered above, so what arrives here is a failure of the
+        // simulator, such as a locked store file, and must not read as a bad request.
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return json(500, {{"message", std::string("Internal error: ") + e.what()}});
     }
     return json(404, {{"message", "Unknown control request"}});
 }
